ParseSamlRelayForm reads the SAML relay page only when the form's action and the names and values of its RelayState and SAMLRequest inputs stand in double quotes. HTML allows single quotes just as well, and a browser treats both alike. A page written with single quotes is refused today, and the hand-over fails although the page carries everything it needs. Please accept either quoting for these attributes, including a page that mixes the two between its tags or within one tag. A page that is read today must keep giving exactly the same values.

ParseSamlRelayForm works with four patterns: formPattern for the form and its action, relayInput and requestInput for the two input tags, and valuePattern for the value inside a tag. Each of them contains exactly one quoted attribute, and each writes that attribute with a literal double quote on both sides. A single quote in that position therefore never matches, and the comment above the function says that every step has to match before form is written. One single-quoted attribute is enough to lose the whole form.

That is stricter than HTML and stricter than the rest of the program. FindTagPositionById looks for an id in double quotes and then in single quotes, and FindAttributeValuePosition accepts both quotings as well, so the gateway form and the manager link do not have this limit. The SAML page is the exception because it is read with its own patterns. The cost is real, because the transition returns TransitionFailed as soon as ParseSamlRelayForm returns false.

Take the tag <input type="hidden" name='RelayState' value='abc'>. Today relayInput needs "RelayState" in double quotes, so it does not match, and even if the tag were found, valuePattern would not match value='abc' either. With the new lines relayInput matches through its single-quoted form, and valuePattern then captures abc as group 1. Likewise <form method='post' action='/acs'> gives formPattern nothing today, whereas afterwards group 1 is /acs, provided that content and a closing form tag follow.

The obvious alternative is an alternation inside each pattern, with one branch per quoting. In formPattern and valuePattern each branch would need its own capturing group, or a single group would have to include the quotes, so the group numbers or the captured text would change and the code that picks the groups would have to follow. An alternation could also change which tag is found on a page that has a single-quoted input ahead of a double-quoted one with the same name. A character class that accepts either quote at both ends is shorter, but it would let a value open with one quote and close with the other.

I prefer to keep the four pattern texts as they are and to compile each one twice, once as written and once with its double quotes replaced by single quotes. A small class in the anonymous namespace, EitherQuotePattern, holds both and offers a Search that takes the same arguments as the one on PosixRegex. The replacement turns an escaped double quote into an escaped single quote, and PosixRegex documents that a backslash before a character that is neither a letter nor a digit stands for that character itself. Both versions have the same groups in the same order, so the code that uses the results should not need to change.

The order of the two attempts is what protects existing pages. Search tries the double-quoted version first and turns to the other only when the first finds nothing. Where all four patterns match today, the first attempt succeeds each time with the same groups. For example, value="a'b" still gives a'b. Because the choice is made separately for each pattern, a tag with name="RelayState" and value='abc' works too, as does a single-quoted form around double-quoted inputs.

The other rules carry over unchanged. A value still needs at least one character and may hold neither a space nor ">", so value='' fails just as value="" does. Unquoted attributes stay outside this change. If a page has several forms and a later one has a double-quoted action, formPattern still settles on the double-quoted match first, as it does now. A page that matches neither version costs a second search, which is acceptable because the engine runs in time linear in the text, and the patterns are still compiled only once.

Tests should cover a page entirely in single quotes, a page with a double-quoted name beside a single-quoted value, and a single-quoted action around double-quoted inputs. They should also check that value='' returns false and leaves form untouched, and that a page with a single-quoted RelayState input ahead of a double-quoted one still yields the value of the double-quoted one.

@@ -4,7 +4,8 @@
  * target from the page: a form action, a link or a SAML form. From these it builds an absolute
  * address or a post body, or both. Attribute values are decoded from their HTML form before use,
  * and body values are escaped only afterwards. No request is sent from here, and apart from
- * patterns compiled once, no state is kept between calls.
+ * patterns compiled once, no state is kept between calls. The SAML form may write its attributes
+ * in double or in single quotes.
  */
 #include "exchanges/TransitionHandOver.h"
 
@@ -17,7 +18,9 @@
 #include <curl/curl.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Tolvane {
@@ -32,6 +35,36 @@
     value = DecodeHtmlCharacterReferences(tag.Mid(start, length));
     return true;
 }
+
+/// `pattern` with every double quote replaced by a single quote. An escaped
+/// quote stays escaped, which PosixRegex reads as the character itself.
+std::string WithSingleQuotes(std::string_view pattern)
+{
+    std::string result(pattern);
+    std::replace(result.begin(), result.end(), '"', '\'');
+    return result;
+}
+
+/// A pattern around one quoted attribute, written with double quotes and found
+/// in either quoting. Single quotes are tried only where double quotes do not
+/// match, so they never change what double quotes already find.
+class EitherQuotePattern {
+public:
+    explicit EitherQuotePattern(std::string_view pattern, int flags = PosixRegex::CaseSensitive)
+        : doubleQuoted_(pattern, flags), singleQuoted_(WithSingleQuotes(pattern), flags)
+    {
+    }
+
+    /// As PosixRegex::Search; the groups have the same numbers in both quotings.
+    bool Search(std::string_view utf8Text, std::vector<std::string_view>& groups) const
+    {
+        return doubleQuoted_.Search(utf8Text, groups) || singleQuoted_.Search(utf8Text, groups);
+    }
+
+private:
+    PosixRegex doubleQuoted_;
+    PosixRegex singleQuoted_;
+};
 
 /// `reference` resolved against `base` as a browser (and libcurl's redirect
 /// handling) resolves it; empty when either does not parse.
@@ -118,14 +151,15 @@
 // form is written only after every step has matched, so a false leaves it unchanged.
 bool ParseSamlRelayForm(std::string_view utf8Page, SamlRelayForm& form)
 {
-    static const PosixRegex formPattern(
+    // Each pattern picks its quoting on its own, so a page may mix the two.
+    static const EitherQuotePattern formPattern(
         R"(\< *form.*action\=\"([^> ]+)\"[^>]*\>(.+)\</ *[Ff][Oo][Rr][Mm] *\>)", PosixRegex::IgnoreCase);
-    static const PosixRegex relayInput(
+    static const EitherQuotePattern relayInput(
         R"(\<[Ii][Nn][Pp][Uu][Tt] *[^>]+[Nn][Aa][Mm][Ee] *\= *\"RelayState\"[^>]*\>)");
-    static const PosixRegex requestInput(
+    static const EitherQuotePattern requestInput(
         R"(\<[Ii][Nn][Pp][Uu][Tt] *[^>]+[Nn][Aa][Mm][Ee] *\= *\"SAMLRequest\"[^>]*\>)");
     // Needs at least one character between the quotes, so an empty value fails the whole parse.
-    static const PosixRegex valuePattern(R"([Vv][Aa][Ll][Uu][Ee] *\= *\"([^> ]+)\")");
+    static const EitherQuotePattern valuePattern(R"([Vv][Aa][Ll][Uu][Ee] *\= *\"([^> ]+)\")");
 
     // These are views into utf8Page, not copies; they hold only as long as the caller's page does.
     std::vector<std::string_view> formParts, relayTag, requestTag, relayValue, requestValue;
